The DEZ 7 reader's material and texture tests are hard to extend and partly too weak. Material properties are packed into delimited strings that the test parses itself, and the unknown shading model check accepts one fixed name. One test mixes a file texture with two layered textures, so an early failure hides the rest. The surplus-alpha case also stores equal alphas, so it cannot show which one is kept. Please make material cases readable, cover a second older opacity and a second unknown model, and check the file texture and each layered texture separately, with distinguishable alphas.

The material test describes its inputs in two raw forms. The `fields` member holds preformatted record text with tabs and newlines, and `properties` holds a small language of its own, where ';' separates entries and '|' separates name, type and value. A loop in the test body decodes that language and passes the pieces to `P()`, which writes the real property line. So the test contains a parser that nothing tests, and a comment that counts character offsets to explain it.

That parser also fails quietly. Take an entry written as "Opacity|0.25", with the type forgotten. The first '|' is at 7 and the second search gives `npos`, so the type becomes "0.25". Then `b + 1` wraps to 0, and the value becomes the whole string "Opacity|0.25". The file gets a nonsense property line, and the person adding the case has to find out that the test data, not the reader, is at fault.

`P()` already produces exactly the text a case needs, so the table can call it directly. With `properties` as a `std::string`, a row simply concatenates the results of `P()`. For the first row, the present loop cuts "Opacity|double|0.25" at 7 and 14 and calls `P` with "Opacity", "double" and "0.25". The new row makes the same call itself, so the line in the file is identical, and a forgotten type no longer compiles. I considered a small struct of name, type and value, but it would need another loop only to reach the same helper.

The `fields` text is worth splitting as well, because the shading model inside it is also something the test expects back. I replace it with `version` and `shadingModel`. Two of the present material rows, "blinn" and "other", carry no Version line at all, and that absence is part of what they exercise. A `version` of 0 therefore means that no such line is written, rather than writing a zero into the file. The 101 and 102 rows keep their lines as they are.

Having the model as a field fixes the check for unknown models. Today every row that is not a lambert is compared with the literal "toon", so a second unknown model could not be added to the table without failing. Comparing with `c.shadingModel` keeps the present expectation for the "other" row and allows a "hatched" row whose model is "hatching". That second name shows that the stored text comes through, and not just one particular word. I keep it in lower case, because the present code says nothing about whether the reader preserves the case of an unknown name.

The other new row concerns the conversion of older properties. The only version 101 record today has Opacity 0.25 and expects a transparency of 0.75. The new "oldHalfOpacity" row stores Opacity 0.5 and a DiffuseFactor of 0.7. By the rule of 1 minus opacity it must give a transparency of 0.5, and its diffuse factor must end at 1.0 like that of the first record. I keep the Diffuse colour in this row too. The present data does not show whether the reset of the factor depends on that colour, and I do not want to assert something I would be guessing.

For the same reason I leave the transparency of the version 102 row unchecked. Its -1 means exactly that, and the present test makes no claim about what the reader does with Opacity there. The description above the test speaks of five materials and of a single version 101 record, so I reword it to state the rule, with 0.25 into 0.75 as its example.

The texture test has a different problem: it does three jobs. It reads one file holding a file texture and two layered textures, and checks them in sequence. A fatal assertion on the file texture ends the test before any layered texture is looked at, and one on "stack" hides "extra". Splitting it into three tests, each with its own file, gives every subject its own result. Each new test gets a fresh fixture and therefore its own `mReadStatus`.

That last point matters for the status check. The expected code is `eInvalidParameter`, and the expected message complains about layered texture Alphas. In the shared file both layered textures have mismatched counts: "stack" has three blend modes with two alphas, and "extra" has one blend mode with two. The comment attributes the error to the second texture, but the test cannot tell them apart. With "extra" alone in its file, the status can only come from that record.

I do not add a status expectation for "stack". The present code does not settle whether a missing alpha leaves the status at success, so this would have to be checked in the reader first. Its assertions on the number of inputs, the blend modes and the alphas stay exactly as they are, only under a test of their own.

The surplus-alpha record has a weakness of its own. It stores 0.5,0.5 and expects the single input to have 0.5, so a reader that let the last alpha overwrite the first would still pass. I change the stored pair to 0.5,0.25 and keep the expectation. Taking the first alpha gives 0.5 and passes, while taking the last gives 0.25 and fails. The "stack" checks already show alphas assigned by position, with -0.5 going to the first input and 2 to the second, so the first alpha is the one that belongs to input 0.

Once the tests are split, each file holds objects of a single type. `File()` can therefore take the type name and write the ObjectType block itself, instead of having each test spell out that block with its escapes. For "Material" the resulting Definitions section is the same text as today. The one thing given up is a file that mixes the Texture and LayeredTexture types. No assertion depended on the mixture, and I think separate results are worth more here.

The record text for the layered textures stays inline. There is one record in each of the two tests, and the modes and alphas are easiest to follow when they sit next to the expectations. A table for layered textures is possible, but "stack" has comments explaining why each mode and alpha comes out as it does, and turning it into a row would scatter them.

The visible effect outside the test bodies is the names. `LayeredTextureInputsAndTexturePaths` no longer exists, and three tests that name their subject take its place, so a test filter that uses the old name has to be adjusted. The material test keeps its name. What the tests must pin down afterwards is everything they pin today, plus the second converted opacity, the second unknown model and the choice of the first alpha.

@@ -11,11 +11,12 @@
 namespace
 {
 
-// Frames `types`, the ObjectType blocks, and `records`, the object records, as the two sections of
-// a file body; Ascii() puts the header before it.
-std::string File(const char* types, const std::string& records)
+// Frames `records`, object records of the one type `type`, as the two sections of a file body, the
+// first announcing that type; Ascii() puts the header before it.
+std::string File(const char* type, const std::string& records)
 {
-    return std::string("Definitions:  {\n\tVersion: 100\n") + types + "}\nObjects:  {\n" + records + "}\n";
+    return std::string("Definitions:  {\n\tVersion: 100\n\tObjectType: \"") + type +
+           "\" {\n\t}\n}\nObjects:  {\n" + records + "}\n";
 }
 
 // One property line at the depth of a Properties70 block. `values` goes in unquoted, so
@@ -27,9 +28,9 @@
 
 } // namespace
 
-// Puts the five materials into one file, reads it once and then looks each up by name. The version
-// 101 record turns Opacity 0.25 into a transparency factor of 1 - 0.25 = 0.75 and ends with a
-// diffuse factor of 1.0 despite the stored 0.2; the version 102 record keeps its 0.2. A "Phong"
+// Puts the materials into one file, reads it once and then looks each up by name. The version 101
+// records turn Opacity into a transparency factor of 1 - Opacity, 0.25 into 0.75, and end with a
+// diffuse factor of 1.0 whatever they store; the version 102 record keeps its 0.2. A "Phong"
 // subtype wins over a "lambert" shading model, and model names match in either letter case.
 TEST_F(Dez7ReaderTest, MaterialsByShadingModelWithOlderPropertiesConverted)
 {
@@ -37,42 +38,40 @@
     {
         const char* name;
         const char* subType;
-        const char* fields;
-        const char* properties;
+        int version; ///< 0: the record has no Version line
+        const char* shadingModel;
+        std::string properties; ///< lines made by P()
         // A phong material is also a lambert, so the phong rows set both flags.
         bool lambert, phong;
         double transparency; ///< -1: not checked
         double diffuseFactor;
     } cases[] = {
-        {"oldOpacity", "", "\t\tVersion: 101\n\t\tShadingModel: \"lambert\"\n",
-         "Opacity|double|0.25;Diffuse|Vector3D|0.5,0.5,0.5;DiffuseFactor|double|0.2", true, false, 0.75, 1.0},
-        {"newOpacity", "", "\t\tVersion: 102\n\t\tShadingModel: \"Lambert\"\n",
-         "Opacity|double|0.25;DiffuseFactor|double|0.2", true, false, -1, 0.2},
-        {"bySubType", "Phong", "\t\tVersion: 102\n\t\tShadingModel: \"lambert\"\n", "", true, true, -1, 1.0},
-        {"blinn", "", "\t\tShadingModel: \"BLINN\"\n", "", true, true, -1, 1.0},
-        {"other", "", "\t\tShadingModel: \"toon\"\n", "", false, false, -1, -1},
+        {"oldOpacity", "", 101, "lambert",
+         P("Opacity", "double", "0.25") + P("Diffuse", "Vector3D", "0.5,0.5,0.5") +
+             P("DiffuseFactor", "double", "0.2"),
+         true, false, 0.75, 1.0},
+        {"oldHalfOpacity", "", 101, "lambert",
+         P("Opacity", "double", "0.5") + P("Diffuse", "Vector3D", "0.5,0.5,0.5") +
+             P("DiffuseFactor", "double", "0.7"),
+         true, false, 0.5, 1.0},
+        {"newOpacity", "", 102, "Lambert",
+         P("Opacity", "double", "0.25") + P("DiffuseFactor", "double", "0.2"), true, false, -1, 0.2},
+        {"bySubType", "Phong", 102, "lambert", "", true, true, -1, 1.0},
+        {"blinn", "", 0, "BLINN", "", true, true, -1, 1.0},
+        {"other", "", 0, "toon", "", false, false, -1, -1},
+        {"hatched", "", 0, "hatching", "", false, false, -1, -1},
     };
     std::string records;
     long long id = 10;
     for (const Case& c : cases)
     {
-        std::string properties;
-        // Splits the property list at ';' and each entry at its two '|'. "Opacity|double|0.25" has
-        // them at 7 and 14, giving the name from 0, six characters of type from 8 and the value
-        // from 15. Commas stay inside the value.
-        for (std::string rest = c.properties; !rest.empty();)
-        {
-            std::string one = rest.substr(0, rest.find(';'));
-            // With no ';' left the rest becomes empty, which ends the loop after the last entry.
-            rest = rest.find(';') == std::string::npos ? "" : rest.substr(rest.find(';') + 1);
-            const size_t a = one.find('|'), b = one.find('|', a + 1);
-            properties += P(one.substr(0, a).c_str(), one.substr(a + 1, b - a - 1).c_str(), one.substr(b + 1).c_str());
-        }
+        const std::string version = c.version ? "\t\tVersion: " + std::to_string(c.version) + "\n" : "";
         records += "\tMaterial: " + std::to_string(id++) + ", \"Material::" + c.name + "\", \"" + c.subType + "\" {\n" +
-                   c.fields + "\t\tProperties70:  {\n" + properties + "\t\t}\n\t}\n";
+                   version + "\t\tShadingModel: \"" + c.shadingModel + "\"\n\t\tProperties70:  {\n" +
+                   c.properties + "\t\t}\n\t}\n";
     }
     bool ok = false;
-    DezScene* scene = ReadScene(WriteText(Ascii(File("\tObjectType: \"Material\" {\n\t}\n", records))), &ok);
+    DezScene* scene = ReadScene(WriteText(Ascii(File("Material", records))), &ok);
     ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
     for (const Case& c : cases)
     {
@@ -86,7 +85,7 @@
         // it has no factors to compare, so the case ends before the cast to lambert.
         if (!c.lambert)
         {
-            EXPECT_STREQ(material->ShadingModel.Get().Buffer(), "toon");
+            EXPECT_STREQ(material->ShadingModel.Get().Buffer(), c.shadingModel);
             continue;
         }
         auto* lambert = static_cast<DezSurfaceLambert*>(material);
@@ -98,9 +97,8 @@
     }
 }
 
-// The second layered texture has one blend mode but two alphas. That sets an error status, yet the
-// read succeeds and the one input keeps its alpha of 0.5.
-TEST_F(Dez7ReaderTest, LayeredTextureInputsAndTexturePaths)
+// A file texture is found by its relative name and keeps its placement and alpha source.
+TEST_F(Dez7ReaderTest, FileTextureFoundByRelativeName)
 {
     namespace fs = std::filesystem;
     fs::create_directories(Path("maps"));
@@ -111,13 +109,9 @@
     const std::string records =
         "\tTexture: 20, \"Texture::wood\", \"\" {\n\t\tFileName: \"/nowhere/wood.png\"\n"
         "\t\tRelativeFilename: \"maps/wood.png\"\n\t\tModelUVTranslation: 0.5,0.25\n"
-        "\t\tTexture_Alpha_Source: \"Alpha_Black\"\n\t}\n"
-        "\tLayeredTexture: 30, \"LayeredTexture::stack\", \"\" {\n\t\tBlendModes: 31,-1,2\n\t\tAlphas: -0.5,2\n\t}\n"
-        "\tLayeredTexture: 31, \"LayeredTexture::extra\", \"\" {\n\t\tBlendModes: 4\n\t\tAlphas: 0.5,0.5\n\t}\n";
+        "\t\tTexture_Alpha_Source: \"Alpha_Black\"\n\t}\n";
     bool ok = false;
-    DezScene* scene = ReadScene(
-        WriteText(Ascii(File("\tObjectType: \"Texture\" {\n\t}\n\tObjectType: \"LayeredTexture\" {\n\t}\n", records))),
-        &ok);
+    DezScene* scene = ReadScene(WriteText(Ascii(File("Texture", records))), &ok);
     ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
     auto* texture = static_cast<DezFileTexture*>(scene->FindSrcObject("wood"));
     ASSERT_NE(texture, nullptr);
@@ -125,7 +119,16 @@
     EXPECT_EQ(fs::path(texture->GetFileName()), fs::path(Path("maps/wood.png")));
     EXPECT_EQ(texture->GetUVTranslation(), DezVector2(0.5, 0.25));
     EXPECT_EQ(texture->GetAlphaSource(), DezTexture::eBlack);
+}
 
+// Fewer alphas than blend modes, with values out of range in both lists.
+TEST_F(Dez7ReaderTest, LayeredTextureInputsFollowBlendModes)
+{
+    const std::string records =
+        "\tLayeredTexture: 30, \"LayeredTexture::stack\", \"\" {\n\t\tBlendModes: 31,-1,2\n\t\tAlphas: -0.5,2\n\t}\n";
+    bool ok = false;
+    DezScene* scene = ReadScene(WriteText(Ascii(File("LayeredTexture", records))), &ok);
+    ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
     auto* stack = static_cast<DezLayeredTexture*>(scene->FindSrcObject("stack"));
     ASSERT_NE(stack, nullptr);
     // The blend modes set the number of inputs: three modes with two alphas still make three
@@ -140,9 +143,21 @@
     EXPECT_EQ(stack->mInputData[0].mAlpha, 0.0);
     EXPECT_EQ(stack->mInputData[1].mAlpha, 1.0);
     EXPECT_EQ(stack->mInputData[2].mAlpha, 1.0);
+}
+
+// One blend mode but two alphas. That sets an error status, yet the read succeeds. The texture is
+// alone in its file, so the status can only come from it.
+TEST_F(Dez7ReaderTest, LayeredTextureWithSurplusAlphaSetsStatus)
+{
+    const std::string records =
+        "\tLayeredTexture: 31, \"LayeredTexture::extra\", \"\" {\n\t\tBlendModes: 4\n\t\tAlphas: 0.5,0.25\n\t}\n";
+    bool ok = false;
+    DezScene* scene = ReadScene(WriteText(Ascii(File("LayeredTexture", records))), &ok);
+    ASSERT_TRUE(ok) << mReadStatus.GetErrorString();
     auto* extra = static_cast<DezLayeredTexture*>(scene->FindSrcObject("extra"));
     ASSERT_NE(extra, nullptr);
     ASSERT_EQ(extra->mInputData.GetCount(), 1);
+    // The one input has the first alpha, not the surplus 0.25.
     EXPECT_EQ(extra->mInputData[0].mAlpha, 0.5);
     EXPECT_EQ(mReadStatus.GetCode(), DezStatus::eInvalidParameter);
     EXPECT_STREQ(mReadStatus.GetErrorString(), "Invalid parameter while reading layered texture Alphas");
